The intensity statistics bench prints a ratio between our time and the other tool's without checking that both worked on the same pixels. Only our own count and mean reach the output, so a wrongly turned or flipped shape would give a plausible but meaningless ratio. Before printing a row, the bench should compare the area we scan with the area drawn through OpenCV, and what vips measured with the picture's own figures. It should stop with a message when they differ beyond a stated tolerance. Each row should show how large the disagreement was, and the heading should name the tolerance for the areas.

Report receives our time, the other tool's time and our IntensityStats. It stops when our scan failed or counted nothing, and otherwise prints ours / theirs. From OpenCV and vips it gets a number of milliseconds and nothing else. The n and mean at the end of a row are ours alone, so the row looks verified although nothing in it says the other side did the same work.

That matters because the polygon and the ellipse are each described twice, in two coordinate systems. Our scans count rows from the top, while Wrap hands OpenCV the stored rows, bottom row first. The polygon therefore has a flipped vertex list, and the ellipse has a centre at kHeight - 1 - kHeight / 2 and an angle of -20 where ours is +20. The helper BenchFail is documented for outputs that differ beyond a bench's stated tolerance, and this bench states no such tolerance.

The first idea is to compare means. Our mean is a luminance, whereas cv::meanStdDev gives one mean per channel, so I would have to rebuild the luminance weights here, and they belong to the measuring code. A mean also says little about position, because these shapes lie around the centre of the picture, where a mirrored shape can average to almost the same value.

Comparing pixel counts is simple but also too weak. Suppose the OpenCV ellipse were drawn at +20 instead of -20. Its area would be practically unchanged, so a count check would pass, although by my geometry the pixels belonging to only one of the two ellipses would amount to roughly 33 % of our area. The present lines would print a ratio for that case without comment.

What I want is the overlap of the two pixel sets, and our own scan can measure it. I create an 8-bit image with DibCreate, which comes zeroed and with a grey ramp, wrap it as a one-channel matrix and let OpenCV draw the shape into it with 255. Then I run our scan of the same shape over that image. Every pixel both sides count contributes the maximum and every other pixel contributes zero, so mean / max * count is the number of shared pixels. When the maximum is zero, nothing is shared.

The pixels on one side only are then our count, plus the drawn count, minus twice the shared count. I take our count from the timed scan of the 24-bit or 48-bit picture rather than from the scan of the mask, so a depth at which our scan counted a different number of pixels also shows up. With the ellipse at the wrong angle, Differing gives about 0.33 and the bench stops with a message before the ellipse's ratio is printed.

The tolerance has to allow for honest differences at the border. OpenCV fills its outline including the edge pixels, and its large ellipse is, as far as I know, a polygon with a step of five degrees, which loses roughly 0.13 % of the area. The border of the 20-vertex polygon is a few tens of thousands of pixels against tens of millions inside. I set the limit to 0.5 % of our pixels, which leaves room for these effects and is still far below what a wrong angle produces.

To make sure the checked shape is the timed shape, I hold both descriptions in one Shape: its name, our scan and the drawing. The timed runs and the check call the same two functions, so they cannot drift apart. The extra indirection is one std::function call per scan of the whole picture, which is negligible beside the work. Report takes the Shape instead of a bare name and calls the check itself, after its existing test for a failed scan. That order matters because s is reused between shapes and could still hold the previous shape's count.

The rectangle needs a second check, since vips works on its own copy of the picture rather than on our memory. With the present constants w is 11611 and h is 7750, so left is 314, top is 210 and the area is 89985250 pixels. The stored rows of that area start at kHeight - top - h, which is also 210. OpenCV fills exactly that area, so our scan should show 0.000 % differing. If the drawn rectangle lay 50 rows off, 2 * 50 * 11611 pixels would belong to one side only, about 1.29 %, and the bench would stop.

For vips itself I convert the statistics table it already writes to text with one more vips copy, outside the timed part. From the rows of the three bands I read the sum, the mean and the deviation. The sum divided by the mean gives the pixel count, which together with the deviation catches a region of the wrong size even when its mean happens to fit. I compare these with cv::meanStdDev over the same area of the picture. Both sides compute plain channel figures, so a relative tolerance of 1e-4 is enough and still allows for values written with six digits. The column order of that table is from my knowledge of vips and should be confirmed once with the installed version.

If the table cannot be converted or read, the vips time becomes n/a, in the same way as when vips is missing. A time whose work could not be checked should not produce a ratio. If the table is read and disagrees, the bench stops. The area check of the rectangle also runs when the table could not be read, because it needs only OpenCV.

BenchFail ends the process with std::exit, so the QTemporaryDir in main is not destroyed on that path. The vips copy of the picture takes hundreds of megabytes at 48 bits. I therefore read the figures first, remove the temporary files as the present code does, now including the text table, and only then compare. A failed comparison then leaves no large file behind.

Wrap has to learn the one-channel type, and it must stand before the check that uses it, so it moves above Report. Each row now ends with the differing share as a percentage, the run begins with a line naming the 0.5 % limit, and the comment at the top of the bench describes both checks. The measured work of our scans, of the OpenCV calls and of the two timed vips commands stays the same. A run takes somewhat longer overall because of the untimed checks, and it needs about 100 megabytes more for the mask.

There is no unit test for a bench, so what I would pin down is done by hand. Turning the ellipse's -20 into 20 must stop the run with the ellipse named. Leaving the flip out of the polygon should do the same, since its radii are random. An unchanged run should print 0.000 % for the rectangle and values well under 0.5 % for the other two shapes, at both depths.

@@ -11,9 +11,19 @@
 //   cmake --build build --target intensity_stats && build/bin/intensity_stats [repeats]
 //
 // Every figure is the best of the repeats, in milliseconds; ours runs on one core,
-// as cv::meanStdDev does. The bench stops with a message, and prints no ratio,
-// when a scan of ours fails or finds no pixels, or when the picture cannot be
-// made; a missing vips only drops its column.
+// as cv::meanStdDev does.
+//
+// Before a row is printed, and outside the timed runs, the two sides are compared:
+//  - our scan runs over a mask that OpenCV drew of the same shape, which tells how
+//    many pixels belong to one side only; up to kMaxDiffering of our count may,
+//    since the two treat the pixels on the outline differently;
+//  - the pixel count, mean and deviation of every channel that vips found must be
+//    those of the same area of the picture, within kFigureTolerance.
+//
+// The bench stops with a message, and prints no ratio, when a scan of ours fails or
+// finds no pixels, when the two sides differ by more than that, or when the picture
+// or the mask cannot be made; a vips that is missing, fails or leaves no readable
+// statistics only drops its column.
 
 #include "bench/BenchFigures.h"
 #include "measure/objects/IntensityStats.h"
@@ -29,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +47,18 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 12240;
 constexpr int kHeight = 8170; // 100 megapixels
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// The pixels that only one side counts, as a part of our count: at most this.
+constexpr double kMaxDiffering = 0.005;
+// The relative difference allowed between the figures of vips and the picture's
+// (vips may write its figures with six digits).
+constexpr double kFigureTolerance = 1e-4;
 
 DibHandle MakePicture(int bitCount)
 {
@@ -118,22 +135,108 @@
     return best;
 }
 
-void Report(const char* what, int bitCount, double ours, const char* tool, double theirs, const IntensityStats& s)
-{
-    if (std::isinf(ours) || s.count <= 0)
-        BenchFail("%d-bit %s: our scan failed or found no pixels", bitCount, what);
-    std::printf("%2d-bit %-9s ours %7.0f  %-22s %7s  ratio %5s   (n %d, mean %.2f)\n", bitCount, what, ours, tool,
-                std::isinf(theirs) ? "n/a" : qPrintable(QString::number(theirs, 'f', 0)),
-                std::isinf(theirs) || theirs <= 0 ? "n/a" : qPrintable(QString::number(ours / theirs, 'f', 2)),
-                s.count, s.mean);
-}
-
 // The image's stored rows as an OpenCV matrix (bottom row first: shapes given
 // to OpenCV are flipped to match).
 cv::Mat Wrap(PackedDib* dib)
 {
-    const int type = dib->biBitCount == 48 ? CV_16UC3 : CV_8UC3;
+    const int type = dib->biBitCount == 48 ? CV_16UC3 : dib->biBitCount == 8 ? CV_8UC1 : CV_8UC3;
     return cv::Mat(kHeight, kWidth, type, DibRow(dib, kHeight - 1), DibStride(dib));
+}
+
+// One outlined area, as our scan takes it and as OpenCV draws it (with 255) into
+// a mask of stored rows. The timed runs and the comparison use the same two.
+struct Shape
+{
+    const char* name;
+    std::function<bool(const PackedDib*, IntensityStats&)> scan;
+    std::function<void(cv::Mat&)> draw;
+};
+
+// The pixels that only one side counts, as a part of `count`, the pixels our timed
+// scan found. OpenCV draws the shape into an 8-bit image and our scan runs over
+// that: the pixels both sides count hold the maximum there and the others 0, so
+// that the mean tells how many are shared. Ends the bench above kMaxDiffering.
+double Differing(const Shape& shape, int bitCount, int count)
+{
+    DibHandle mask(DibCreate(kWidth, kHeight, 8));
+    if (!mask)
+        BenchFail("%d-bit %s: no memory for the mask", bitCount, shape.name);
+    cv::Mat drawn = Wrap(mask.get());
+    shape.draw(drawn);
+    IntensityStats s;
+    if (!shape.scan(mask.get(), s))
+        BenchFail("%d-bit %s: our scan of the mask failed", bitCount, shape.name);
+    const double shared = s.max > 0 ? s.mean / s.max * s.count : 0.0;
+    const int theirs = cv::countNonZero(drawn);
+    const double differing = std::max(0.0, (double(count) + theirs - 2 * shared) / count);
+    if (differing > kMaxDiffering)
+        BenchFail("%d-bit %s: we count %d pixels, OpenCV draws %d and %.0f are shared: %.2f %% differ", bitCount,
+                  shape.name, count, theirs, shared, 100 * differing);
+    return differing;
+}
+
+void Report(const Shape& shape, int bitCount, double ours, const char* tool, double theirs, const IntensityStats& s)
+{
+    if (std::isinf(ours) || s.count <= 0)
+        BenchFail("%d-bit %s: our scan failed or found no pixels", bitCount, shape.name);
+    const double differing = Differing(shape, bitCount, s.count);
+    std::printf("%2d-bit %-9s ours %7.0f  %-22s %7s  ratio %5s   (n %d, mean %.2f, %.3f %% differ)\n", bitCount,
+                shape.name, ours, tool,
+                std::isinf(theirs) ? "n/a" : qPrintable(QString::number(theirs, 'f', 0)),
+                std::isinf(theirs) || theirs <= 0 ? "n/a" : qPrintable(QString::number(ours / theirs, 'f', 2)),
+                s.count, s.mean, 100 * differing);
+}
+
+struct ChannelFigures
+{
+    double count = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+using AreaFigures = std::array<ChannelFigures, 3>; // blue, green, red
+
+// Reads the table of `vips stats`, saved as tab-separated text: a first row for all
+// bands together, then one each for red, green and blue; the columns 2, 4 and 5
+// hold the sum, the mean and the deviation. False when it is not such a table.
+bool ReadVipsStats(const QString& path, AreaFigures& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.readLine();
+    for (int band = 0; band < 3; ++band) {
+        const QList<QByteArray> cells = file.readLine().split('\t');
+        if (cells.size() < 6)
+            return false;
+        bool sumRead = false;
+        bool meanRead = false;
+        bool deviationRead = false;
+        const double sum = cells[2].trimmed().toDouble(&sumRead);
+        const double mean = cells[4].trimmed().toDouble(&meanRead);
+        const double deviation = cells[5].trimmed().toDouble(&deviationRead);
+        if (!sumRead || !meanRead || !deviationRead || mean <= 0)
+            return false;
+        out[2 - band] = {sum / mean, mean, deviation};
+    }
+    return true;
+}
+
+// Ends the bench when vips measured something else than this area of the picture.
+void CheckVips(int bitCount, const cv::Mat& area, const AreaFigures& vips)
+{
+    static const char* const names[3] = {"blue", "green", "red"};
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(area, mean, deviation);
+    const double count = double(area.total());
+    const auto differs = [](double value, double expected) {
+        return std::abs(value - expected) > kFigureTolerance * expected;
+    };
+    for (int c = 0; c < 3; ++c)
+        if (differs(vips[c].count, count) || differs(vips[c].mean, mean[c])
+            || differs(vips[c].deviation, deviation[c]))
+            BenchFail("%d-bit rectangle, %s: vips has n %.0f, mean %.2f, deviation %.2f; the picture %.0f, %.2f, %.2f",
+                      bitCount, names[c], vips[c].count, vips[c].mean, vips[c].deviation, count, mean[c],
+                      deviation[c]);
 }
 
 double OpenCvMasked(int repeats, const cv::Mat& image, const std::function<void(cv::Mat&)>& draw)
@@ -167,11 +270,17 @@
         polygon.push_back(v);
         flipped.emplace_back(v.x, kHeight - 1 - v.y);
     }
-    const double oursPolygon = Best(repeats, [&] { return ScanPolygon(dib.get(), VertexBox(polygon), polygon, s); });
-    const double cvPolygon = OpenCvMasked(repeats, image, [&](cv::Mat& mask) {
-        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{flipped}, cv::Scalar(255));
-    });
-    Report("polygon", bitCount, oursPolygon, "OpenCV fillPoly+mean", cvPolygon, s);
+    const Shape polygonShape{
+        "polygon",
+        [&](const PackedDib* target, IntensityStats& out) {
+            return ScanPolygon(target, VertexBox(polygon), polygon, out);
+        },
+        [&](cv::Mat& mask) {
+            cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{flipped}, cv::Scalar(255));
+        }};
+    const double oursPolygon = Best(repeats, [&] { return polygonShape.scan(dib.get(), s); });
+    const double cvPolygon = OpenCvMasked(repeats, image, polygonShape.draw);
+    Report(polygonShape, bitCount, oursPolygon, "OpenCV fillPoly+mean", cvPolygon, s);
 
     // An ellipse turned by 20 degrees.
     const double a = 0.45 * kWidth;
@@ -181,26 +290,41 @@
     const ScanPoint centre{kWidth / 2.0, kHeight / 2.0};
     const ScanPoint f1{centre.x + f * std::cos(theta), centre.y + f * std::sin(theta)};
     const ScanPoint f2{centre.x - f * std::cos(theta), centre.y - f * std::sin(theta)};
-    const double oursEllipse =
-        Best(repeats, [&] { return ScanFocalEllipse(dib.get(), DiscBox(centre, a), f1, f2, 2 * a, s); });
-    const double cvEllipse = OpenCvMasked(repeats, image, [&](cv::Mat& mask) {
-        cv::ellipse(mask, cv::Point(kWidth / 2, kHeight - 1 - kHeight / 2), cv::Size(int(a), int(b)), -20, 0, 360,
-                    cv::Scalar(255), cv::FILLED);
-    });
-    Report("ellipse", bitCount, oursEllipse, "OpenCV ellipse+mean", cvEllipse, s);
+    const Shape ellipseShape{
+        "ellipse",
+        [&](const PackedDib* target, IntensityStats& out) {
+            return ScanFocalEllipse(target, DiscBox(centre, a), f1, f2, 2 * a, out);
+        },
+        [&](cv::Mat& mask) {
+            cv::ellipse(mask, cv::Point(kWidth / 2, kHeight - 1 - kHeight / 2), cv::Size(int(a), int(b)), -20, 0,
+                        360, cv::Scalar(255), cv::FILLED);
+        }};
+    const double oursEllipse = Best(repeats, [&] { return ellipseShape.scan(dib.get(), s); });
+    const double cvEllipse = OpenCvMasked(repeats, image, ellipseShape.draw);
+    Report(ellipseShape, bitCount, oursEllipse, "OpenCV ellipse+mean", cvEllipse, s);
 
     // A rectangle of 90 % of the image.
     const int w = int(kWidth * std::sqrt(0.9));
     const int h = int(kHeight * std::sqrt(0.9));
     const int left = (kWidth - w) / 2;
     const int top = (kHeight - h) / 2;
-    const double oursRect = Best(repeats, [&] { return ScanRect(dib.get(), {left, top, left + w, top + h}, s); });
+    const cv::Rect stored(left, kHeight - top - h, w, h); // the same area in stored rows
+    const Shape rectShape{
+        "rectangle",
+        [&](const PackedDib* target, IntensityStats& out) {
+            return ScanRect(target, {left, top, left + w, top + h}, out);
+        },
+        [&](cv::Mat& mask) { mask(stored).setTo(cv::Scalar(255)); }};
+    const double oursRect = Best(repeats, [&] { return rectShape.scan(dib.get(), s); });
     double theirs = kNone;
     if (vips) {
         const QString ppm = dir.filePath(QStringLiteral("picture.ppm"));
         const QString file = dir.filePath(QStringLiteral("picture.v"));
         const QString crop = dir.filePath(QStringLiteral("crop.v"));
         const QString stats = dir.filePath(QStringLiteral("stats.v"));
+        const QString table = dir.filePath(QStringLiteral("stats.csv"));
+        AreaFigures figures;
+        bool figuresRead = false;
         if (WritePpm(ppm, dib.get()) && Run({QStringLiteral("copy"), ppm, file})) {
             QFile::remove(ppm);
             const QStringList region{QString::number(left), QString::number(top), QString::number(w),
@@ -210,13 +334,20 @@
                        && Run({QStringLiteral("stats"), crop, stats});
             });
             const double floor = Best(repeats, [&] { return Run({file}, QStringLiteral("vipsheader")); });
-            theirs = std::max(0.0, full - 2 * floor);
+            figuresRead = !std::isinf(full) && Run({QStringLiteral("copy"), stats, table})
+                          && ReadVipsStats(table, figures);
+            if (figuresRead)
+                theirs = std::max(0.0, full - 2 * floor);
         }
         QFile::remove(file);
         QFile::remove(crop);
         QFile::remove(stats);
-    }
-    Report("rectangle", bitCount, oursRect, "vips crop+stats", theirs, s);
+        QFile::remove(table);
+        // Only now: a failed check ends the process and would leave the files.
+        if (figuresRead)
+            CheckVips(bitCount, image(stored), figures);
+    }
+    Report(rectShape, bitCount, oursRect, "vips crop+stats", theirs, s);
 }
 
 } // namespace
@@ -230,6 +361,8 @@
         std::printf("vips is not installed (Debian package libvips-tools): no rectangle comparison\n");
     QTemporaryDir dir;
     std::printf("pixel statistics in a %d x %d image, best of %d, milliseconds\n", kWidth, kHeight, repeats);
+    std::printf("our area and the one OpenCV draws may differ in at most %.1f %% of our pixels\n",
+                100 * kMaxDiffering);
     Measure(24, repeats, dir, vips);
     Measure(48, repeats, dir, vips);
     return 0;
